In the orchestrator tests, RunsThatCannotStartOrContinue puts several independent runs in one test. When one of them ends the wrong way, the test stops there, so the later runs are never checked. The output also does not say whether the run returned an error or which report came back. Each of these runs should be checked regardless of the others, and a failure should show what the run actually did. The test should also confirm that refused runs leave no session running, and that a missing decode file is named by the configured size.

RunsThatCannotStartOrContinue drives several unrelated runs from one test body: a maximum of 0, an unknown encoder id, a decode run without its media file, a negative settling time and a monitor that cannot be made. Each result is guarded by ASSERT_TRUE or ASSERT_FALSE before its report or its error is read. The guard is needed because error() on a result that holds a report, or the arrow operator on one that holds an error, goes through std::get on the wrong alternative and throws.

The guard has two costs. A fatal assertion returns from the test body, so if the unknown encoder case goes wrong, the decode, settling and monitor cases do not run, although none of them depends on it. The failure text is also poor: ASSERT_FALSE(missing) can only say that missing converted to true, which tells me nothing about the run that should have been refused.

I could stream error().display() after each assertion, but that only helps where success is expected. For a refused run the failing result holds a report, so there is no error to print. Splitting the body into one test per case would solve the early return, but the poor message would remain. What both problems need is a description of the result that is safe to take whichever way the run ended.

So I add a small helper, outcome, beside the other free functions of the test. For an error it returns the display text unchanged. For a report it returns the number of steps and the stable maximum. If the last step carries a reason, that is appended, because a likely way for a refusal to go wrong is that it becomes an error step inside a successful report. The expected error texts stay exactly as they are, and comparing them with outcome needs no guard, so EXPECT_EQ is enough.

Take the upper-case id SW_H264 with a maximum of 3. If the lookup wrongly accepted it and every session stayed healthy, the present assertion would report a true value where false was wanted and then leave the test. With the helper the comparison shows "report with 3 steps, 3 stable" against "No encoder found: SW_H264", and the decode case still runs. When the lookup behaves, both forms see the same error text and pass.

The run with a maximum of 0 goes the other way. Today ASSERT_TRUE(zero) fails without showing the error. Afterwards the expected string is "report with 0 steps, 0 stable", which still covers the empty step list and also pins the stable maximum in the report itself. If the run returned an error instead, its display text would appear as the actual value.

The settling case needs more care. It looks only for the words "stabilization time", and outcome may include the reason of a last step. If the refusal ended up as a degraded or error step, a search in that string alone would pass, which would be weaker than today. I therefore keep a separate EXPECT_FALSE on the result, with outcome streamed as its message, and search the text after it.

A correct error message is only half of a clean refusal, so I also look at the scripted sessions. With an unknown encoder, a missing decode file or no monitor, there should be no session description at all, and the same holds for a maximum of 0. For the negative settling time I do not assert that, because the value is probably only needed once a session has started. What must hold there is that the running count is back at 0 after the run returns. The scripted sessions stop themselves when destroyed, so this follows as long as the run does not keep them alive.

The decode message deserves one more case. At present the directory is empty, so the check cannot tell a lookup for the configured size from one that would take any file for the codec. I put a one-byte 64x48 file into the directory and ask for 128x96. The run must still be refused, and the message must give the path of test_h264_128x96.mkv. The file stays in the temporary directory for the rest of the test, which is harmless, because the settling and monitor cases use the default encode mode.

The whole change stays inside the tests. The helper uses only the result type, the report fields and std::to_string, so no new include is required. What is worth watching in review is that no existing expectation gets weaker: the three full error texts are still compared in full, and the settling case still requires both an error and the words that name the setting.

@@ -62,6 +62,20 @@
 // - n would point before its beginning.
 std::vector<std::string> tail(const std::vector<std::string>& v, std::size_t n) {
   return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
+}
+
+// One line for either end of a run: the error's display text, or a summary of the report. It is
+// safe to ask for without an ASSERT before it, so a failed check shows what the run did instead
+// and the cases after it still run. The reason of the last step is included because a refusal
+// could wrongly end up there.
+std::string outcome(const kelvo_verdask::Result<kv::StressTestReport>& result) {
+  if (!result) return result.error().display();
+  std::string text = "report with " + std::to_string(result->steps.size()) + " steps, " +
+                     std::to_string(result->max_stable_sessions) + " stable";
+  if (!result->steps.empty() && result->steps.back().error_detail) {
+    text += ", last step: " + *result->steps.back().error_detail;
+  }
+  return text;
 }
 
 class VerdaskRamp : public kelvo_verdask::testing::TempDirTest {};
@@ -369,16 +383,16 @@
   // A maximum of 0 is not an error: the run succeeds with no steps and still prints its closing
   // line.
   auto zero = orch::StressTestOrchestrator(ramp("sw_h264", 0), none.env()).run();
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->steps.empty());
+  EXPECT_EQ(outcome(zero), "report with 0 steps, 0 stable");
+  EXPECT_TRUE(none.sessions->descriptions.empty());
   EXPECT_TRUE(contains(none.out.str(), "\nMaximum stable concurrent sessions: 0\n"));
 
   Scripted unknown;
   // Encoder ids are matched with their case, so the upper-case form is unknown. The lookup fails
   // before anything is printed.
   auto missing = orch::StressTestOrchestrator(ramp("SW_H264", 3), unknown.env()).run();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "No encoder found: SW_H264");
+  EXPECT_EQ(outcome(missing), "No encoder found: SW_H264");
+  EXPECT_TRUE(unknown.sessions->descriptions.empty());
   EXPECT_TRUE(unknown.out.str().empty());
 
   Scripted no_file;
@@ -387,9 +401,22 @@
   // Pure decoding has no fallback: where mixed mode turns to encoding, a missing test file ends
   // this run with an error that gives the expected path.
   auto decode = orch::StressTestOrchestrator(ramp("sw_h264", 3, kv::TestMode::Decode), env).run();
-  ASSERT_FALSE(decode);
-  EXPECT_EQ(decode.error().display(), "Test file generation failed: Test file not found: " +
-                                          (dir_ / "test_h264_64x48.mkv").string());
+  EXPECT_EQ(outcome(decode), "Test file generation failed: Test file not found: " +
+                                 (dir_ / "test_h264_64x48.mkv").string());
+  EXPECT_TRUE(no_file.sessions->descriptions.empty());
+
+  // A file of another size is no substitute. The error names the file for the configured size and
+  // not the one that happens to exist.
+  std::ofstream(dir_ / "test_h264_64x48.mkv").put('x');
+  Scripted wrong_size;
+  auto env2 = wrong_size.env();
+  env2.media_dir = dir_.string();
+  auto larger = ramp("sw_h264", 3, kv::TestMode::Decode);
+  larger.resolution = {128, 96};
+  auto other_size = orch::StressTestOrchestrator(larger, env2).run();
+  EXPECT_EQ(outcome(other_size), "Test file generation failed: Test file not found: " +
+                                     (dir_ / "test_h264_128x96.mkv").string());
+  EXPECT_TRUE(wrong_size.sessions->descriptions.empty());
 
   Scripted bad_settle;
   auto cfg = ramp("sw_h264", 3);
@@ -397,8 +424,12 @@
   // for the words that name the setting, not for the full message.
   cfg.stabilize = -1.0;
   auto refused = orch::StressTestOrchestrator(cfg, bad_settle.env()).run();
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find("stabilization time"), std::string::npos);
+  // The words alone could also come from the last step of a report, so the error is checked on its
+  // own as well.
+  EXPECT_FALSE(refused) << outcome(refused);
+  EXPECT_TRUE(contains(outcome(refused), "stabilization time")) << outcome(refused);
+  // Whether or not a session was started before the refusal, none may outlive the run.
+  EXPECT_EQ(bad_settle.sessions->running, 0u);
 
   Scripted no_monitor;
   auto env3 = no_monitor.env();
@@ -409,8 +440,8 @@
     return kelvo_verdask::VerdaskError::inspector("Failed to initialize system monitor: no platform provider");
   };
   auto no_mon = orch::StressTestOrchestrator(ramp("sw_h264", 3), env3).run();
-  ASSERT_FALSE(no_mon);
-  EXPECT_EQ(no_mon.error().display(), "Inspector error: Failed to initialize system monitor: no platform provider");
+  EXPECT_EQ(outcome(no_mon), "Inspector error: Failed to initialize system monitor: no platform provider");
+  EXPECT_TRUE(no_monitor.sessions->descriptions.empty());
 }
 
 TEST_F(VerdaskRamp, CooldownRunsAfterTheSessionsStopped) {
